The single-record load benchmark reads fifty shapes of mixed kinds, so it gives one averaged figure. If loading cuboids or ellipses becomes slower, the change is diluted and nothing says which kind caused it. We want loading of a fifty-shape record measured separately for each shape kind, with the kind's name in the output. The existing benchmarks must keep their names and their data.

makeShapes picks each shape's kind with i % 7, so any record of more than six shapes is a mix. With a count of 50, index 0 and every seventh index after it give eight BBox shapes, and the other six kinds get seven shapes each. BM_VocXmlLoad50 therefore produces one number for all of them. If reading a cuboid became twice as slow, only seven of the fifty shapes would be affected, and the output would not point at cuboids.

The smallest way to separate the kinds is to let the caller choose which run of kinds makeShapes cycles through. I add a first kind and a number of kinds, with defaults 0 and 7, and compute the type as firstKind + i % kinds. A call with two arguments still gets 0 + i % 7, so index 5 is still a Cuboid and index 7 is again a BBox. With a first kind of 5 and one kind, i % 1 is always 0, so all fifty shapes are cuboids. I could instead build 350 mixed shapes and filter out fifty of one kind, but that repeats the cycle length in a second place and needs an extra loop. The cast is only meaningful for values 0 to 6, so the comment beside it has to say that the two new arguments together must not exceed 7.

The new benchmark takes the kind as its argument and is registered for 0 to 6, which gives seven rows. A bare number in the row name is hard to read, so I also set the row's label from shapeTypeName, which returns the type name used in annotation files. The record's paths come from makeRecord, and I assign the boxes afterwards, so whatever makeRecord puts there is replaced. Preparing and saving the record happens ahead of the timed loop. I cover loading only, because that is where each geometry element has to be parsed; the same arguments to makeShapes would serve a writing benchmark if one is wanted later.

A failed save must not turn into a misleading timing, so the benchmark reports it and returns before the loop. Inside the loop, each load has to succeed and leave exactly kLargeShapes boxes. VocXml::load reads into record.boxes and returns false for a missing or damaged file, so the two conditions together catch both a failed read and a lost shape. On failure I break out explicitly, because in Google Benchmark SkipWithError does not by itself leave a range-based loop.

The count check is the right thing to pin down here, since every kind should give back fifty shapes. Per-shape figures still need care when compared across kinds: a cuboid carries eight points and a key point one, so different costs are expected. The useful comparison is the same row over time. The existing registrations stay as they are, so their names remain comparable with earlier results.

@@ -23,17 +23,19 @@
 constexpr int kDatasetShapes = 5;
 constexpr int kLargeShapes = 50;
 
-// Shapes of every kind, cycling, with coordinates that differ per file.
-QList<BoxAnnotation> makeShapes(int count, int seed)
+// Shapes cycling through a run of kinds, by default every kind, with coordinates that differ per
+// file.
+QList<BoxAnnotation> makeShapes(int count, int seed, int firstKind = 0, int kinds = 7)
 {
     static const char *const labels[] = {"car", "person", "bicycle", "traffic light", "dog"};
     QList<BoxAnnotation> boxes;
     for (int i = 0; i < count; ++i) {
         BoxAnnotation b;
         b.label = QString::fromLatin1(labels[(seed + i) % 5]);
-        // The cast relies on ShapeType covering 0 to 6. Fifty shapes go round the kinds seven
-        // times and start again; a five-shape file uses kinds 0 to 4.
-        b.type = static_cast<ShapeType>(i % 7);
+        // The cast relies on ShapeType covering 0 to 6, so firstKind + kinds must not exceed 7.
+        // By default fifty shapes go round the kinds seven times and start again; a five-shape
+        // file uses kinds 0 to 4.
+        b.type = static_cast<ShapeType>(firstKind + i % kinds);
         // Seed 1 and i 2 give x = 10 + 33 % 500 = 43 and y = 20 + 25 % 400 = 45. The remainders
         // cap x at 509 and y at 419, so even a cuboid's eighth point stays inside 1920x1080.
         const double x = 10 + (seed * 7 + i * 13) % 500, y = 20 + (seed * 3 + i * 11) % 400;
@@ -162,6 +164,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// As BM_VocXmlLoad50, but all fifty shapes are of the one kind given as the argument, so a change
+// in the cost of one geometry element is not averaged away.
+void BM_VocXmlLoadKind50(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    ImageAnnotations record = makeRecord(dir.path(), 1, kLargeShapes);
+    record.boxes = makeShapes(kLargeShapes, 1, kind, 1);
+    if (!VocXml::save(record, QStringLiteral("images"))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!VocXml::load(record) || record.boxes.size() != kLargeShapes) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(shapeTypeName(static_cast<ShapeType>(kind)).toStdString());
+}
+
 void BM_VocXmlLoadDataset(benchmark::State &state)
 {
     runAgainstPlainRead(state, [](const QString &path) {
@@ -188,5 +212,6 @@
 BENCHMARK(BM_VocXmlSave50);
 BENCHMARK(BM_VocXmlToXml50);
 BENCHMARK(BM_VocXmlLoad50);
+BENCHMARK(BM_VocXmlLoadKind50)->DenseRange(0, 6);
 BENCHMARK(BM_VocXmlLoadDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VocXmlReadLabelsDataset)->Unit(benchmark::kMillisecond)->Iterations(3);
